The test for a device that refuses the user fails when root runs it on a system without a "dialout" group, or where the file cannot be given to that group. It stops before any port is tried. It should still run there, and expect the box to name the group the device file really belongs to, so that the result does not depend on the machine's group setup.

The constructor of SenzaPermessi fills gruppo from what it tried to do, not from the file. For root it sets gruppo to "dialout" only when getgrnam finds that group and chown succeeds. There is no else for either condition, so in both failing cases gruppo stays empty. ADeviceThatRefusesTheUserNamesItsGroup then stops at ASSERT_FALSE(file.gruppo.isEmpty()), although the file exists, has mode 000 and belongs to some group. For any other user, gruppo is the name of the effective group, which is only an assumption about the group the new file received.

Take root on a system with no "dialout" entry. At present getgrnam returns null, gruppo is "" and the assertion fails before port 205 is registered. With the group read back from the file, a file that root created in an ordinary directory gives "root", and the test goes on with that name. As a second example, take a user whose effective group is "dev", on a file system mounted with grpid, where the directory belongs to "ci". The file belongs to "ci", but gruppo says "dev" today. Reading the file gives "ci".

I keep the attempt to give the file to "dialout", because that is the situation of a real serial device. Afterwards I ask stat for the owning group and getgrgid for its name, for root and for other users alike. Adding a fallback to the effective group in the root branch would be shorter, but it would keep guessing, and the guess is what is wrong here. Skipping the test when "dialout" is missing would lose the check on exactly those machines. The program probably derives the name in its box from the file's group as well, so both sides then rest on the same fact. It remains to be checked that the box treats "root" like any other group name.

Failure of chown is no longer an error for the test, since the file simply keeps the group it was created with. I still store the result of the call in a variable marked maybe_unused, because the C library may warn when it is ignored. The group is read after the chown attempt, and mode 000 does not hinder stat, which needs only search permission on the directories. A file whose group id has no name still leaves gruppo empty. The assertion must keep failing then, because there is no name to expect, and it should print the path so that the cause is easy to find.

No new test is needed, since the existing one is what has to hold. Where "dialout" exists and chown succeeds, the expected name is still "dialout". The class comment speaks only of "dialout", so it should also say which group the file has otherwise and that gruppo names the actual one.

@@ -190,7 +190,8 @@
 
 // A device file this user may not open, as a serial device of a group the
 // user is not in: mode 000, in the group "dialout" where the test may give it
-// one. Root opens any file, so while a step runs as root its power to pass
+// one, else in the group it was created with; `gruppo` names the one it has.
+// Root opens any file, so while a step runs as root its power to pass
 // the file checks is set aside.
 class SenzaPermessi {
 public:
@@ -203,14 +204,23 @@
             return;
         f.close();
         const QByteArray nativo = QFile::encodeName(path);
-        if (::geteuid() == 0) {
-            if (const group* g = ::getgrnam("dialout"))
-                if (::chown(nativo.constData(), static_cast<uid_t>(-1), g->gr_gid) == 0)
-                    gruppo = QStringLiteral("dialout");
-        } else if (const group* g = ::getgrgid(::getegid())) {
-            gruppo = QString::fromLocal8Bit(g->gr_name);
-        }
+        // Without a "dialout" group, or where the file cannot be given to
+        // it, the file keeps the group it was created with.
+        const group* dialout = ::geteuid() == 0 ? ::getgrnam("dialout") : nullptr;
+        [[maybe_unused]] const bool assegnato =
+            dialout && ::chown(nativo.constData(), static_cast<uid_t>(-1), dialout->gr_gid) == 0;
+        gruppo = GruppoDi(nativo);
         ::chmod(nativo.constData(), 0);
+    }
+    // The name of the group the file belongs to, as the file system has it;
+    // empty when it cannot be read or the group has no name.
+    static QString GruppoDi(const QByteArray& nativo)
+    {
+        struct stat stato{};
+        if (::stat(nativo.constData(), &stato) != 0)
+            return QString();
+        const group* g = ::getgrgid(stato.st_gid);
+        return g ? QString::fromLocal8Bit(g->gr_name) : QString();
     }
     // Runs `passo` with the file checks of an ordinary user: root's power
     // to pass them is set aside meanwhile (for this thread only).
@@ -236,7 +246,7 @@
 TEST_F(ComPortError, ADeviceThatRefusesTheUserNamesItsGroup)
 {
     SenzaPermessi file;
-    ASSERT_FALSE(file.gruppo.isEmpty());
+    ASSERT_FALSE(file.gruppo.isEmpty()) << "no named group for the device file " << file.path.toStdString();
     PortRegistry::Register(205, file.path);
     General::MCom = 0;
     General::PortCom = 205;
